While a long run keeps user input out of the program, it can be stopped only through the 中止 button itself. Esc pressed in the progress window or in another blocked window is simply dropped, so someone working from the keyboard has no direct way to end the run. Esc without modifier keys should count as pressing 中止 for as long as that button is shown, even if a menu or button in a blocked window uses Esc as its shortcut. Other dropped input should stay dropped, and dialogs that the run opens should keep their own Esc.

The input filter of RunInputGuard ends in two statements. Any event that has not returned false by then gets event->ignore(), and the filter returns true. That is right for a stray click or Enter, which must not act during or after a long run. It treats Esc in the same way, though Esc is the key people expect to cancel something. The 中止 button still takes input, but a key press goes to whatever has the focus, and that is probably OK or a control in the window that started the run. Tab is a key press too, so it is probably dropped as well and cannot move the focus to 中止.

The place to handle this is the end of the filter, where an event is already known to be unwanted by its target. If the event is Esc and 中止 is visible, I call click() on the button and then drop the event as before. The clicked handler sets cancelled_ and disables the button, so the key follows the same path as the mouse. The job still stops only at its next cancelRequested(), and the disabled button shows that the request was taken.

The obvious alternative is to give Command2 a shortcut of its own with setShortcut(). A window-level shortcut only works while the progress window is active, so Esc would still be lost if the user had switched to the blocked main window. An application-wide shortcut would reach further, but it could compete with dialogs opened by the run, where Esc should close the dialog. Working from the filter avoids both problems, because input to those later dialogs has already been let through. It also needs no new member in the class.

Esc can arrive in two forms. Normally it is a KeyPress, but if an action or button in a blocked window has Esc as its shortcut, Qt sends a Shortcut event and no KeyPress follows. A small helper, IsEscape, therefore recognises both. For a KeyPress it requires Qt::Key_Escape, Qt::NoModifier and no auto-repeat. The auto-repeat test matters when a user closes one of the run's dialogs with Esc and holds the key slightly too long: the repeats would then reach a blocked window and stop the run by accident. A QShortcutEvent does not say whether it comes from a repeat, so that form is accepted whenever its key sequence is Esc alone.

Take Esc pressed in the blocked owner window during a run. At present the event is ignored and discarded, cancelled_ stays false, and cancelRequested() keeps returning false. With the new check, IsEscape returns true and 中止 is visible, so click() runs, cancelled_ becomes true and the job's next check ends the run. Return pressed in the same window gives false from IsEscape, so it is dropped exactly as it is today. Shift+Esc as a key press is dropped too, because its modifiers are not empty.

Qt offers an ignored key event to the parent widgets in turn, so the filter can see one Esc several times. This is harmless: the first click() disables the button, and click() on a disabled button does nothing. The visibility test is needed for a different reason. click() works on a hidden button as long as it is enabled, so an Esc processed after the button has gone could otherwise set a stop request for a run that is already over.

The destructor of RunInputGuard processes waiting events before it removes the filter. An Esc waiting there acts only if 中止 is still shown, which is how a waiting click on the button behaves already. The comment there says that late input is dropped, so it needs this exception, and so do the comments at the top and in repaintNow(). Without a guard nothing changes, because repaintNow() then excludes user input altogether.

A test should show the window, call beginRun(), create a guard and send Esc to a window that was open beforehand, then expect cancelRequested() to be true and Command2 to be disabled. Return and Shift+Esc should leave the flag false. Esc sent after endRun(), with the guard still alive, should leave it false too. A last case should give a blocked window an action with Esc as its shortcut, and check that the run is asked to stop while the action does not trigger.

@@ -4,7 +4,8 @@
  * which runs the event loop briefly so the change appears. beginRun() and endRun() bracket a run,
  * and in between a click on 中止 only sets a flag that the job has to poll. A living RunInputGuard
  * raises a shared counter, which makes repaintNow() take user input as well, and its
- * application-wide filter discards what is aimed at blocked windows.
+ * application-wide filter discards what is aimed at blocked windows. Esc is the one exception: in
+ * a blocked window it counts as a click on 中止 while that button is shown.
  */
 #include "gui/widgets/progress_window.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <algorithm>
 
 #include "gui/widgets/design_layout.h"
@@ -32,6 +36,22 @@
 // A count and not a flag, so guards can nest: when the inner of two ends, it falls from 2 to 1 and
 // active() stays true.
 int guards = 0;
+
+// True for Esc without modifiers. It comes as a key press, or as a shortcut event instead when an
+// action or button has claimed the key.
+bool IsEscape(const QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Repeats do not count: Esc held a little too long while closing a dialog of the run would
+    // otherwise go on to stop the run itself.
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
     relayout();
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // The click stops nothing by itself: the job sees it at its next cancelRequested(). The button
-    // stays disabled until beginRun(), which shows that the request was taken.
+    // stays disabled until beginRun(), which shows that the request was taken. RunInputGuard turns
+    // Esc into a click here as well.
     connect(Command2, &QPushButton::clicked, this, [this] {
         cancelled_ = true;
         Command2->setEnabled(false);
@@ -197,7 +218,8 @@
         return;
     }
     // Under a guard every event is taken now (user input to other windows is
-    // dropped by it, a click on 中止 arrives); without one, input waits.
+    // dropped by it, a click on 中止 or Esc in its place arrives); without
+    // one, input waits.
     QCoreApplication::processEvents(RunInputGuard::active() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
 }
@@ -215,7 +237,8 @@
 }
 
 RunInputGuard::~RunInputGuard() {
-    // Input that came in since the last update is dropped too.
+    // Input that came in since the last update is dropped too, except a click on 中止, or Esc in
+    // its place, while that button is still shown.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Only after the events above are processed; removed earlier, the filter would let the waiting
     // clicks through to their windows.
@@ -282,6 +305,13 @@
                !blocked(static_cast<QWidget*>(watched))) {
         return false;
     }
+    // The event is dropped in any case, but Esc also presses 中止. An ignored key is offered to the
+    // parent widgets in turn and so can come here several times; the first click disables the
+    // button, and the others then do nothing. A hidden button would still take click(), hence the
+    // test for visibility.
+    if (progress_ && progress_->Command2->isVisible() && IsEscape(event)) {
+        progress_->Command2->click();
+    }
     // A close event counts as agreed unless ignored.
     event->ignore();
     return true;
